When the check that all trace values are finite fails, or a z-plane trace at zero gain holds a nonzero sample, the test output does not say which entry is wrong. Make those failures identify the offending entry, so a fault can be located without a debugger.

AllTracesFinite walks ten shared arrays and returns false at the first value that is not finite. At that point it knows the array, the index and the value, but the bool discards all three. A test that expects the result to be true can then report only that it was false. The zero-gain loop has a similar gap: it compares trace1imp_phs(i) and trace1step_mag(i) with 0.0, and a failed assertion prints the expression and the value but not the value of i.

I want the helper to return ::testing::AssertionResult. It is Google Test's own type for a predicate that explains itself, and it works directly inside EXPECT_TRUE, so callers that use the helper that way need no change. Calling ADD_FAILURE inside the helper would also give a message, but it would turn a predicate into something that records failures by itself. The array's name has to accompany its pointer, so the list becomes pairs of name and address. The ten arrays and their order stay the same, and so does the decision on each value. In the zero-gain loop, streaming i into the two assertions is enough, because the expression already names the array.

Suppose trace1step_mag(7) is NaN and every earlier entry is finite. The present helper returns false and nothing more. The new one returns a failure whose message reads "trace1step_mag(7) is nan", with the spelling of the value left to the standard library. If trace1imp_phs(3) is 0.1 at zero gain, the present assertion shows 0.1 against 0.0, and the new one also prints 3.

An empty array has an upper bound of -1, so its inner loop still does not run. The helper still stops at the first bad entry, which keeps the message short even when a whole trace is NaN. No expectation is loosened or tightened, so a program that passes these checks today still passes them. I see no need for a separate test of the helper, since only the text of a failure differs.

@@ -48,15 +48,20 @@
     return {at, arr(at)};
   }
 
-  /// True when no trace array holds a value that is not finite.
-  static bool AllTracesFinite() {
-    for (const BoundedArray<double>* arr :
-         {&Globals::trace1step_mag, &Globals::trace2step_mag, &Globals::trace3step_mag,
-          &Globals::trace4step_mag, &Globals::trace1imp_phs, &Globals::trace2imp_phs,
-          &Globals::trace3imp_phs, &Globals::trace4imp_phs, &Globals::timearray1, &Globals::tracegain})
+  /// Success when no trace array holds a value that is not finite; otherwise
+  /// a failure that names the first such entry and its value.
+  static ::testing::AssertionResult AllTracesFinite() {
+    const std::pair<const char*, const BoundedArray<double>*> arrays[] = {
+        {"trace1step_mag", &Globals::trace1step_mag}, {"trace2step_mag", &Globals::trace2step_mag},
+        {"trace3step_mag", &Globals::trace3step_mag}, {"trace4step_mag", &Globals::trace4step_mag},
+        {"trace1imp_phs", &Globals::trace1imp_phs},   {"trace2imp_phs", &Globals::trace2imp_phs},
+        {"trace3imp_phs", &Globals::trace3imp_phs},   {"trace4imp_phs", &Globals::trace4imp_phs},
+        {"timearray1", &Globals::timearray1},         {"tracegain", &Globals::tracegain}};
+    for (const auto& [name, arr] : arrays)
       for (int i = 0; i <= arr->Ubound(); ++i)
-        if (!std::isfinite((*arr)(i))) return false;
-    return true;
+        if (!std::isfinite((*arr)(i)))
+          return ::testing::AssertionFailure() << name << "(" << i << ") is " << (*arr)(i);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -461,8 +466,8 @@
 TEST_F(Transient, ZPlaneZeroGainAndTheTraceLimit) {
   ZPlaneTrace({{0.5, 0}, {0.2, 0}}, {{-1, 0}}, 0.0);
   for (int i = 0; i <= Globals::trace1imp_phs.Ubound(); ++i) {
-    ASSERT_EQ(Globals::trace1imp_phs(i), 0.0);
-    ASSERT_EQ(Globals::trace1step_mag(i), 0.0);
+    ASSERT_EQ(Globals::trace1imp_phs(i), 0.0) << i;
+    ASSERT_EQ(Globals::trace1step_mag(i), 0.0) << i;
   }
 
   Globals::tracecounter = 4;
